The custom icon store tests spend time on things they do not check. After the metadata daemon is stopped, the test that sets an icon again sits through a fixed pause of at least 300 ms, even if the new daemon can be reached much sooner. The two tests that look for leftover files in the icons folder do avoidable work over a folder that other tests fill as well. Please make these tests wait and scan no more than they need to. What they check today must still be checked, and leftovers must still be named on failure.

The clearest waste is in the daemon test. When the first `setCustomIcon` on `second` fails, the loop runs 30 rounds of `g_main_context_iteration` and `usleep(10000)`, and the icon is tried again only after the last round. That is at least 300 ms, however early the bus's notice of the new daemon arrives. The program needs a turn of the main loop before GIO learns of the new daemon, so some waiting is right, but its length should follow the notice.

I move the try into the loop and stop at the first success. Suppose the notice is ready 25 ms after the first failure. The present lines still wait 300 ms before trying. The new lines fail in the first two rounds and succeed in the third, after about 30 ms of sleep plus the cost of the two failed tries. I also sleep before the main loop iteration instead of after it, so a notice that arrives during the sleep is delivered before the try in that same round.

The upper bound needs care, because a test must not become stricter about time by accident. The loop keeps its 30 rounds of 10 ms, so the last try still comes after at least 300 ms of sleep and 30 iterations, as the single try does now. If the daemon never comes back, the test takes longer to fail, since each failed try probably encodes and writes the icon again. I accept that, because it only costs time in a run that is failing anyway. The expectation that the first error is transient stays as it is, and the final expectation still prints the last error's description.

I considered the `eventually` helper for this wait. It has a limit of 20 seconds by default and sleeps between checks, so the main loop iteration would have to hide inside the predicate. A plain loop with the present bound is easier to read and does not stretch what the test tolerates. A cheaper probe, such as writing a text attribute, would avoid encoding the icon on a failed try, but then the test would wait on something other than the call it is about.

The folder scans are a smaller cost, but one that grows. In the first test, the counting loop calls `stored.substr(stored.rfind('/') + 1)` for every entry, and a second loop then walks the same entries again to look for staged files. With 200 entries that is 200 searches and 200 temporary strings for one unchanging name, and then another 200 comparisons. The thread test has its own copy of the second loop and calls `customIconFileForPath` twice for the same file.

Both tests ask the same question: which entries begin with the stored file's name? I put that in one helper, `namesBeginningAs`, which takes the last path component once, reads the folder once and drops the other entries in place. The same 200 entries then need one cut of the name and one pass. The filter uses `starts_with` and `std::erase_if`, which suit the C++20 this program already relies on, and I include `<vector>` for the latter.

Each test then compares the result with a list holding just the stored name. For the stored file `ab.png`, a folder with `ab.png`, `ab.png.tmp` and `cd.png` gives `ab.png` and `ab.png.tmp`, so the comparison fails and googletest prints both names. That covers the count of one and the search for leftovers in the first test. If the folder cannot be read, the helper returns an empty list, which also fails the comparison, so the separate assertion on the listing is not needed.

For the thread test this is slightly sharper than today. It now also expects the stored file itself to be there after both threads finish, which follows from `setCustomIcon` keeping the icon at that path and from the expectation of zero failures just above. An unreadable folder now becomes a reported failure there, where the present loop dereferences `names` without checking it. I leave the 40 settings per thread alone, because that repetition is what gives the two writers a chance to collide.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/path.h"
 #include "iconify/webloc_file.h"
@@ -29,6 +30,18 @@
   auto icon = platform::Image::create(512, 512);
   icon->fill(colour);
   return icon;
+}
+
+// The names in the stored icon's folder that begin with the icon's own name:
+// the icon, and whatever was staged for it and left. Other tests store icons
+// there too, so the folder is read once and gone through once. Empty when it
+// cannot be read.
+std::vector<std::string> namesBeginningAs(const std::string& stored) {
+  auto names = platform::contentsOfDirectory(base::deletingLastPathComponent(stored));
+  if (!names) return {};
+  const std::string own = base::lastPathComponent(stored);
+  std::erase_if(*names, [&](const std::string& name) { return !name.starts_with(own); });
+  return std::move(*names);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -85,17 +98,11 @@
   g_free(md5);
   g_free(uri);
 
-  // Setting again replaces the stored file rather than adding one.
+  // Setting again replaces the stored file rather than adding one, and
+  // nothing staged for it stays behind.
   ASSERT_TRUE(platform::setCustomIcon(*icon, file, &error));
-  auto icons = platform::contentsOfDirectory(stored.substr(0, stored.rfind('/')));
-  ASSERT_TRUE(icons);
-  size_t forThisFile = 0;
-  for (const auto& name : *icons) forThisFile += name == stored.substr(stored.rfind('/') + 1);
-  EXPECT_EQ(forThisFile, 1u);
-  // Nothing staged for it stays behind (other tests store icons here too).
-  std::string storedName = stored.substr(stored.rfind('/') + 1);
-  for (const auto& name : *icons)
-    EXPECT_FALSE(name != storedName && name.rfind(storedName, 0) == 0) << name;
+  EXPECT_EQ(namesBeginningAs(stored),
+            std::vector<std::string>{base::lastPathComponent(stored)});
 }
 
 // GIO keeps metadata by path: the icon must not pass to a new file there.
@@ -221,12 +228,10 @@
   a.join();
   b.join();
   EXPECT_EQ(failures, 0) << lastError;
-  auto names = platform::contentsOfDirectory(
-      base::deletingLastPathComponent(platform::customIconFileForPath(file)));
+  // The stored file is there, and nothing staged for it.
   std::string stored = platform::customIconFileForPath(file);
-  std::string storedName = stored.substr(stored.rfind('/') + 1);
-  for (const auto& name : *names)
-    EXPECT_FALSE(name != storedName && name.rfind(storedName, 0) == 0) << name;
+  EXPECT_EQ(namesBeginningAs(stored),
+            std::vector<std::string>{base::lastPathComponent(stored)});
   // Whichever setting came last, the icon the metadata names is there.
   EXPECT_TRUE(customIconByGio(file));
 }
@@ -283,11 +288,15 @@
   // after the main loop has run a moment reaches the new daemon.
   if (!platform::setCustomIcon(*icon, second, &error)) {
     EXPECT_TRUE(platform::iconStoreErrorIsTransient(error)) << error.description;
-    for (int i = 0; i < 30; ++i) {
+    // Tried in every round, so the wait ends soon after the bus's notice; the
+    // last try comes after 300 ms at the earliest.
+    bool reached = false;
+    for (int i = 0; i < 30 && !reached; ++i) {
+      ::usleep(10000);
       g_main_context_iteration(nullptr, FALSE);
-      ::usleep(10000);
+      reached = platform::setCustomIcon(*icon, second, &error);
     }
-    EXPECT_TRUE(platform::setCustomIcon(*icon, second, &error)) << error.description;
+    EXPECT_TRUE(reached) << error.description;
   }
   EXPECT_TRUE(iconify::fileHasCustomIcon(second));
 }
